The kit's fonts can only come from the files compiled into the library, so trying a new cut of one face means rebuilding it. Let the environment variable TOVRIL_FONTS_DIR name a folder whose files are used in place of the bundled fonts with the same file names. The problems that ensureKitFonts() returns should also tell when that path is not a folder, and when a .ttf or .otf file in it matches no bundled name, so a typo does not go unnoticed. BundledFontFaces should therefore accept font files on disk. With the variable unset or empty, the kit's fonts load as they do today.

The kit builds its list of fonts in kitFaces(): it lists the resource folder ":/tovril/fonts" and hands every path in it to BundledFontFaces. There is no other source. Someone who wants to see a revised weight in a real screen has to replace the compiled-in file and rebuild, even though a font is only data that could be read at start-up.

Passing a different path to BundledFontFaces would not help today either. registerFace() gets its bytes from QResource(path).uncompressedData(), which knows only compiled-in resources. The check for faces left for later asks QResource as well, through isValid() and uncompressedSize(). A perfectly good file on disk therefore counts as missing in both places.

An environment variable suits this better than a new parameter. The loading functions are called from the application, the benches and the galleries, and the useful property is that any of these programs can be started with other fonts and no code change. The public declarations can also stay as they are. TOVRIL_FONTS_DIR is the one name that users have to know.

I replace by file name instead of adding extra fonts. If both the bundled file and the new one were registered, the database would hold two faces of the same family, weight and slant, and which one Qt draws would not be obvious. Choosing one path per bundled name in kitFaces() avoids that, and it keeps the number and the order of registrations the same. Because the name is unchanged, registeredLater() also gives the same answer for a replacement as for the file it replaces.

Take TOVRIL_FONTS_DIR=/work/cuts with a file Inter-Medium.ttf in it, and assume the library compiles in a file of that name. Under the present lines the variable is ignored and the list holds ":/tovril/fonts/Inter-Medium.ttf". Under the new lines the list holds "/work/cuts/Inter-Medium.ttf" in the same position, and the other bundled names keep their resource paths.

The second half of that example is reading the file. Today registerFace() with "/work/cuts/Inter-Medium.ttf" gets an empty QByteArray from QResource, sets id to -1 and returns false, so the face would end as "Could not load the font /work/cuts/Inter-Medium.ttf." With faceData() the resource lookup is invalid, the file is opened and read, and its bytes go to addApplicationFontFromData() like those of any other face.

faceData() asks QResource first and turns to the disk only when no such resource exists. QResource also accepts paths that start with a slash, so deciding by a leading colon could change what an existing caller gets. With this order, every path that resolves to a resource today still does, and its bytes are still used where the library holds them instead of being copied. That is the reason the comment on registerFace() gives for not registering by path, and I keep that reason there.

The faces left for later need their own check, because their bytes are deliberately not read at start. hasFaceData() keeps the present condition for resources, a valid entry with more than zero bytes. For a file on disk it asks whether it is a regular, readable file with a size above zero. An empty or unreadable replacement is therefore reported at start, while a file with bytes that Qt refuses still shows only when the face is first asked for, as the comment there already says.

I do not fall back to the bundled face when a replacement fails to load. Somebody who sets the variable wants to judge that particular file, and quietly drawing the compiled-in one would invite a wrong conclusion. The existing message names the path it could not load, which now is the path on disk, so the cause is clear. If the replaced file was the last one to supply a family, the existing check of families probably adds its own message.

Two mistakes would otherwise be silent. If the variable names something that is not a folder, entryList() returns nothing and the bundled fonts load as if it were unset. If the folder holds Inter-Meduim.ttf, no bundled name matches and the file is simply skipped. replacementProblems() covers both: it returns one message for the bad folder, or one for each .ttf or .otf file without a counterpart. Other files, such as a licence text beside the fonts, are left out of these messages.

These messages are appended in loadFonts(), after both ways of obtaining the first result, so they appear whether loading ran on the worker or on the calling thread. The galleries already take the list from ensureKitFonts(), so they need no change to receive them. Appending at the end keeps the messages about the fonts themselves in front. With no variable set the function returns an empty list, and the result is the same as now.

The folder is read from the environment once and kept as an absolute path in a function-local static. kitFaces() may run on the worker while loadFonts() asks again on another thread, and both must see the same folder. Making the path absolute also means that a later change of working directory cannot break a face that is registered on first use. An empty value has to be treated as unset explicitly, because QDir with an empty path means the current directory.

Matching goes through the names that entryList() returns, not through QDir::exists(). On a file system that ignores case, exists() would accept inter-medium.ttf for Inter-Medium.ttf, while the check for stray names compares exactly and would report the same file as unused. Using the listed names for both keeps the two answers consistent: such a file is not used, and the message says so.

Tests can pin the disk path directly: write the bytes of a bundled resource to a temporary folder, pass those paths to BundledFontFaces and expect no loading problem, then pass an empty file under the name of a face left for later and expect the usual message at start. The variable itself is read once per process, so its cases need a process started with it set: one replaced name, one misspelt name, and one path that is not a folder. A run without it should keep the present expectations. One limit belongs in the comment: a replacement should keep the family and characters of the file it replaces, because leaving faces for later probably relies on that.

@@ -3,6 +3,7 @@
 #include "embedder/debug_log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
@@ -21,6 +22,9 @@
 const QString kInter = QStringLiteral("Inter");
 const QString kGeistMono = QStringLiteral("Geist Mono");
 const QString kLucide = QStringLiteral("lucide");
+
+// Where the library's resources hold the bundled files.
+const QString kBundledFolder = QStringLiteral(":/tovril/fonts");
 
 const QHash<QString, QString>& aliases()
 {
@@ -36,11 +40,35 @@
 
 QString couldNotLoad(const QString& path) { return QStringLiteral("Could not load the font %1.").arg(path); }
 
-// Registers the face at `path`, from the bytes where the library holds them: by path, Qt would
-// copy each file (7 MB in all) now, and again whenever a face is first drawn.
+// The bytes of the font file at `path`: those the library holds for a compiled-in file, read
+// from disk for any other. Empty when there are none.
+QByteArray faceData(const QString& path)
+{
+    const QResource resource(path);
+    if (resource.isValid())
+        return resource.uncompressedData();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether faceData() should find any bytes, without reading them.
+bool hasFaceData(const QString& path)
+{
+    const QResource resource(path);
+    if (resource.isValid())
+        return resource.uncompressedSize() > 0;
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// Registers the face at `path` from its bytes, which for a compiled-in file stay where the
+// library holds them: by path, Qt would copy each file (7 MB in all) now, and again whenever a
+// face is first drawn.
 bool registerFace(const QString& path, QStringList* families)
 {
-    const QByteArray data = QResource(path).uncompressedData();
+    const QByteArray data = faceData(path);
     const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
     if (id < 0)
         return false;
@@ -80,13 +108,58 @@
     return state;
 }
 
+// The folder TOVRIL_FONTS_DIR names, empty when the variable is unset or empty. Its files stand
+// in for the bundled ones of the same name, to try a new cut of a face without a rebuild. A
+// replacement is registered when the bundled file would be, at start or later, so it should keep
+// that file's family and characters. Read once: the faces and the problems must agree on it, and
+// a face registered later must not depend on the working directory of that moment.
+const QString& replacementFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("TOVRIL_FONTS_DIR");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+QStringList replacementNames()
+{
+    if (replacementFolder().isEmpty())
+        return {};
+    return QDir(replacementFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// What is wrong with the replacement folder itself: without these, a mistyped path or file name
+// would just leave the bundled fonts in use.
+QStringList replacementProblems()
+{
+    QStringList problems;
+    const QString& path = replacementFolder();
+    if (path.isEmpty())
+        return problems;
+    if (!QFileInfo(path).isDir()) {
+        problems << QStringLiteral("TOVRIL_FONTS_DIR names %1, which is not a folder.").arg(path);
+        return problems;
+    }
+    const QStringList bundled = QDir(kBundledFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : replacementNames()) {
+        const QString suffix = QFileInfo(name).suffix().toLower();
+        const bool isFont = suffix == QLatin1String("ttf") || suffix == QLatin1String("otf");
+        if (isFont && !bundled.contains(name))
+            problems << QStringLiteral("No bundled font has the name of %1.").arg(QDir(path).filePath(name));
+    }
+    return problems;
+}
+
 BundledFontFaces& kitFaces()
 {
     static BundledFontFaces faces([] {
-        const QDir folder(QStringLiteral(":/tovril/fonts"));
+        const QDir folder(kBundledFolder);
+        const QDir replacements(replacementFolder());
+        const QStringList replaced = replacementNames();
         QStringList files;
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-            files << folder.filePath(name);
+            files << (replaced.contains(name) ? replacements : folder).filePath(name);
         return files;
     }());
     return faces;
@@ -106,6 +179,7 @@
             problems = kitFaces().registerAtStart();
         }
     }
+    problems << replacementProblems();
     // Fonts built elsewhere with the kit's names (a plain QFont in a screen) find them too.
     for (auto it = aliases().cbegin(); it != aliases().cend(); ++it)
         QFont::insertSubstitution(it.key(), it.value());
@@ -192,8 +266,7 @@
         if (registeredLater(QFileInfo(path).fileName())) {
             // Missing bytes show now, with the other problems; a face Qt refuses shows when it
             // is first asked for.
-            const QResource resource(path);
-            if (!resource.isValid() || resource.uncompressedSize() <= 0)
+            if (!hasFaceData(path))
                 problems << couldNotLoad(path);
             else
                 rest << path;
